Downloading the update always fetches the whole installer, even when the data folder already holds that same installer from an earlier download. Someone who closes the program before installing, or asks for the update twice, waits again for a file that may be up to 200 MB.

When the installer on disk has the size the server announces and matches the signature the server currently publishes, report it as downloaded, with progress shown as complete, and do not transfer it again. In any other case the download should run as it does today, with the same messages.

After the HEAD request, `poNaglowku` has the announced length. Once that length passes the 200 MB check, it goes straight to opening the partial file, emits `postep(0, m_zapowiedziane)` and sends a GET for `INSTALATOR`. Nothing on this path looks at whether a finished installer already lies under `sciezkaInstalatora()`. The file from a previous successful run is therefore only something to be replaced, however fresh it is.

The means to recognise a good file are already here. The HEAD result gives the size, and the server publishes a small detached signature under `PODPIS`. `Podpis::sprawdz` takes any path, a signature and the publisher key, and returns an empty optional when they match. If the file on disk passes that check against the signature the server offers now, it is an installer the publisher signed and still offers, so a second copy would bring nothing.

I use the size as a cheap first filter. If the file on disk is 900 bytes and the server announces 1000, it is certainly a different file, and the GET can start at once with no additional request. Only when the sizes are equal is it worth asking for the signature first. This also means that a first download, with no installer on disk, sends the same requests as today.

Size alone must not decide. Two releases can have the same length, and a file in the data folder can be damaged without changing its length. So equal size only earns the file a signature check, and the signature gives the answer. I also don't want to write down a version or a hash next to the installer: that would be another stored file to keep in step, while the signature already answers the question.

Another option is to fetch the signature before the installer in every case. It looks tidy, but it changes which error comes first when several things are wrong on the server, and the existing messages say that the downloaded file has been removed. Keeping the present order for an ordinary download leaves those results alone. The early signature request belongs only to the case where a candidate exists.

Any outcome other than a match should lead to the ordinary download, not to an error. If the signature request fails, if the server answers 404, or if the signature belongs to a newer installer, the old file simply isn't usable as the answer. The normal chain then runs and reports whatever is really wrong, with the texts users get now. The cost is that the signature is requested again after the GET. It is limited to 4096 bytes, and checking the new installer against a freshly fetched signature is simpler than carrying the first one across the GET.

The start of the GET now has two callers: the direct path, and the path after a failed check. I put it in a local lambda, `pobierzPlik`, inside `poNaglowku`. A private member would also work, but it would need a declaration in the class for something that only this step uses. The body stays the same, including the truncating open and the `BLAD_ZAPISU` failure.

Both signature requests must collect bytes under the same rules: ignore chunks whose status is not 200, and react once the buffer exceeds `NAJWIEKSZY_PODPIS`. Today those rules sit in a lambda in `poInstalatorze`. I move them to a file-local function, `zbieraniePodpisu`, which takes the buffer and the reaction to an oversized signature. After a download the reaction is still `przerwijPobieranie` with the same message. For the file on disk the reaction is to give up on the check and download. Without the limit in the second case, a server that keeps sending could fill memory and hold the check open.

Lifetime needs care. The callbacks live in the `Zadanie` handed to the transfer, so releasing the transfer may destroy the very function that is running. The contract in `Transfer` allows the transfer to be removed from the data callback, but I would rather not read captures after that point. For this reason `zbieraniePodpisu` copies the reaction before calling it, and the final callback copies `poSprawdzeniu` before running it. `poSprawdzeniu` releases the transfer first and only then either starts the GET or emits signals, which keeps the rule of one transfer at a time.

With concrete values: the server announces 1000 bytes and the installer on disk has 1000 bytes and matches the published signature. The present code opens the partial file, emits `postep(0, 1000)` and transfers all 1000 bytes. The new code requests the signature, verifies the file, emits `postep(1000, 1000)` and then `pobrano` with the path. The full progress value matters because a listener that draws a bar would otherwise finish with it empty.

If the 1000 bytes on disk are an older release of equal length, `Podpis::sprawdz` returns a reason and `aktualny` is false. `poSprawdzeniu` then calls `pobierzPlik`, so the listener sees `postep(0, 1000)` and the usual sequence from there. The reason itself is dropped on purpose: the old file isn't wrong, it just isn't the one being offered.

Cancelling during the check should need nothing new. `anuluj` drops the transfer, and a dropped transfer makes no further callbacks, so no signal follows. It deletes the partial file, not the finished installer, and that distinction now matters, so I state it in the comment above `anuluj`. `maRozmiar` also asks for a regular file, so a directory that happens to carry the installer's name is not taken as a candidate.

The verification reads the file in the thread that receives the callback, which is the window's thread. For a large installer that is a short pause, of the same kind as the check that probably already runs after a download. Moving verification off that thread is a separate matter, and I don't mix it in here.

A test should download once, call `pobierz` again with the server unchanged, and expect `pobrano` with no second GET for the installer. Another should place different content of equal length under the installer's name and expect it to be replaced by the served file. A third should serve a missing or oversized signature while a file of matching size exists, and expect the same message as an ordinary download gives, with the installer on disk left in place. A file of a different size should cause no early signature request.

@@ -3,9 +3,11 @@
  * file into m_bufor, saves it in the data folder and emits the comparison result. pobierz runs a
  * chain of steps: a HEAD request for the size, then a GET streamed into the partial file, then the
  * signature into m_bufor, then verification through the signature module, and finally a rename to
- * the installer's name. Only one transfer is held at a time in m_transfer, and each step releases
- * it before starting the next. Every failure goes through przerwijPobieranie, whose call to anuluj
- * also deletes the partial file.
+ * the installer's name. When an installer from an earlier download already has the announced size,
+ * the signature is fetched right after the HEAD request and checked against that file; a match ends
+ * the chain there, and anything else continues with the GET. Only one transfer is held at a time in
+ * m_transfer, and each step releases it before starting the next. Every failure goes through
+ * przerwijPobieranie, whose call to anuluj also deletes the partial file.
  */
 #include "update/Aktualizacja.h"
 
@@ -16,7 +18,9 @@
 #include "core/SiecZModulu.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
 
 // Ustawienia budowania; puste, gdy ktoś buduje bez nich.
 #ifndef NOTULNIK_KLUCZ_WYDAWCY
@@ -38,6 +42,29 @@
 // Krótko, bo okno ma na to dwie linie; plik modułu i dokładna przyczyna idą do dziennika.
 const QString BRAK_MODULU =
     QStringLiteral("Brak działającego modułu %1 w folderze programu. Zainstaluj program ponownie.");
+
+// Czy pod tą ścieżką leży zwykły plik o podanym rozmiarze.
+bool maRozmiar(const QString& sciezka, qint64 rozmiar) {
+    const QFileInfo plik(sciezka);
+    return plik.isFile() && plik.size() == rozmiar;
+}
+
+// Returns a data callback that collects the signature file into bufor. Chunks with a non-200 status
+// are ignored, so an error page is never taken as the signature; the end callback judges the status.
+// When the signature grows beyond NAJWIEKSZY_PODPIS, zaDuzy is called, and it has to release the
+// transfer so that no further chunk arrives.
+std::function<void(int, QByteArrayView)> zbieraniePodpisu(QByteArray& bufor, std::function<void()> zaDuzy) {
+    return [&bufor, zaDuzy = std::move(zaDuzy)](int status, QByteArrayView kawalek) {
+        if (status == 200) {
+            bufor.append(kawalek);
+        }
+        if (bufor.size() > Aktualizacja::NAJWIEKSZY_PODPIS) {
+            // Kopia, bo porzucenie transferu może usunąć także tę funkcję.
+            const std::function<void()> reakcja = zaDuzy;
+            reakcja();
+        }
+    };
+}
 
 } // namespace
 
@@ -146,7 +173,8 @@
 }
 
 // Called at the start of every operation and on every failure: it drops the transfer, then closes
-// and deletes the partial file.
+// and deletes the partial file. A finished installer stays on disk, because a later pobierz may
+// find that it is still the one on the server.
 void Aktualizacja::anuluj() {
     porzucTransfer();
     m_czesc.close();
@@ -209,7 +237,8 @@
         emit bladPobierania(powod);
         return;
     }
-    // Najpierw sam nagłówek: rozmiar decyduje, czy w ogóle pobierać, i wyznacza koniec paska postępu.
+    // Najpierw sam nagłówek: rozmiar decyduje, czy w ogóle pobierać, wyznacza koniec paska postępu
+    // i mówi, czy instalator z poprzedniego pobrania może być tym samym plikiem.
     Transfer::Zadanie naglowek = zadaniePobrania(INSTALATOR, Transfer::Metoda::Head);
     naglowek.koniec = [this](const Transfer::Koniec& koniec) { poNaglowku(koniec); };
     wyslij(std::move(naglowek));
@@ -240,19 +269,52 @@
         przerwijPobieranie(QStringLiteral("Instalator na serwerze jest za duży (ponad 200 MB), więc go nie pobrano."));
         return;
     }
-    // Do pliku tymczasowego: pod docelową nazwą pojawi się dopiero cały i podpisany.
-    m_czesc.setFileName(sciezkaCzesci());
-    // Truncate discards any leftover from an earlier aborted attempt.
-    if (!m_czesc.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        przerwijPobieranie(BLAD_ZAPISU);
-        return;
-    }
-    m_odebrane = 0;
-    emit postep(0, m_zapowiedziane);
-    Transfer::Zadanie dane = zadaniePobrania(INSTALATOR);
-    dane.dane = [this](int status, QByteArrayView kawalek) { poDanychInstalatora(status, kawalek); };
-    dane.koniec = [this](const Transfer::Koniec& koniec) { poInstalatorze(koniec); };
-    wyslij(std::move(dane));
+    // Właściwe pobranie: rusza od razu albo dopiero wtedy, gdy instalator z dysku okaże się inny.
+    const auto pobierzPlik = [this] {
+        // Do pliku tymczasowego: pod docelową nazwą pojawi się dopiero cały i podpisany.
+        m_czesc.setFileName(sciezkaCzesci());
+        // Truncate discards any leftover from an earlier aborted attempt.
+        if (!m_czesc.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            przerwijPobieranie(BLAD_ZAPISU);
+            return;
+        }
+        m_odebrane = 0;
+        emit postep(0, m_zapowiedziane);
+        Transfer::Zadanie dane = zadaniePobrania(INSTALATOR);
+        dane.dane = [this](int status, QByteArrayView kawalek) { poDanychInstalatora(status, kawalek); };
+        dane.koniec = [this](const Transfer::Koniec& koniec) { poInstalatorze(koniec); };
+        wyslij(std::move(dane));
+    };
+    // Inny rozmiar to na pewno inny plik, więc o podpis nie ma po co pytać.
+    if (!maRozmiar(sciezkaInstalatora(), m_zapowiedziane)) {
+        pobierzPlik();
+        return;
+    }
+    // Ten sam rozmiar jeszcze nic nie przesądza; rozstrzyga podpis, który serwer podaje teraz.
+    const auto poSprawdzeniu = [this, pobierzPlik](bool aktualny) {
+        porzucTransfer();
+        // A missing, oversized or non-matching signature is not an error here: the usual download
+        // follows and reports whatever is wrong with the server.
+        if (!aktualny) {
+            pobierzPlik();
+            return;
+        }
+        // Pasek postępu kończy pełny, tak jak po zwykłym pobraniu.
+        emit postep(m_zapowiedziane, m_zapowiedziane);
+        emit pobrano(sciezkaInstalatora());
+    };
+    m_bufor.clear();
+    Transfer::Zadanie podpis = zadaniePobrania(PODPIS);
+    podpis.dane = zbieraniePodpisu(m_bufor, [poSprawdzeniu] { poSprawdzeniu(false); });
+    podpis.koniec = [this, poSprawdzeniu](const Transfer::Koniec& koniec) {
+        const bool aktualny =
+            koniec.udany() &&
+            !Podpis::sprawdz(m_sprawdzeniePodpisu, sciezkaInstalatora(), m_bufor, m_konfiguracja.klucz).has_value();
+        // Kopia, bo porzucenie transferu może usunąć także tę funkcję.
+        const auto dalej = poSprawdzeniu;
+        dalej(aktualny);
+    };
+    wyslij(std::move(podpis));
 }
 
 void Aktualizacja::poDanychInstalatora(int status, QByteArrayView kawalek) {
@@ -297,16 +359,9 @@
     // m_bufor is reused to hold the signature bytes.
     m_bufor.clear();
     Transfer::Zadanie podpis = zadaniePobrania(PODPIS);
-    podpis.dane = [this](int status, QByteArrayView kawalek) {
-        // Chunks with a non-200 status are ignored, so an error page is never taken as the
-        // signature; poPodpisie judges the status.
-        if (status == 200) {
-            m_bufor.append(kawalek);
-        }
-        if (m_bufor.size() > NAJWIEKSZY_PODPIS) {
-            przerwijPobieranie(QStringLiteral("Podpis instalatora ma zły format. Pobrany plik usunięto."));
-        }
-    };
+    podpis.dane = zbieraniePodpisu(m_bufor, [this] {
+        przerwijPobieranie(QStringLiteral("Podpis instalatora ma zły format. Pobrany plik usunięto."));
+    });
     podpis.koniec = [this](const Transfer::Koniec& koniec) { poPodpisie(koniec); };
     wyslij(std::move(podpis));
 }
